The form always paints itself and the backs of its captions in its own light blue, but it takes the caption text from the user's window text colour. With a dark high contrast theme that text is white, so the captions are barely readable for the people who need contrast most. While high contrast is on, the form should use the user's window colour as its background instead. It should also follow when the user switches high contrast or changes the system colours while the dialog is open. With high contrast off, the form keeps its present light blue.

The mismatch is in OnStaticColor. It sets the text colour to GetSysColor(COLOR_WINDOWTEXT), which belongs to the user, and the background to kBackground, which belongs to the program. The brush made in CreateForm is also built from kBackground. With default colours this works, because window text is normally black and the form is light. The two colours only fit together by luck, though, and high contrast is the setting where that luck runs out.

Take a dark high contrast theme in which COLOR_WINDOWTEXT is white and COLOR_WINDOW is black. kBackground is RGB(166, 202, 240), so today a label is drawn in white on light blue, a contrast ratio of only about 1.7 to 1. Once the background follows the theme, the same label is white on black. With high contrast off and black window text, both the present and the new code give black on RGB(166, 202, 240), so the ordinary look does not change.

One alternative is to fix the text colour to black and leave the background alone. That would be readable, but it overrides a user who has explicitly asked Windows for particular colours. The opposite alternative, always using COLOR_WINDOW, throws away the form's designed colour for everybody. I therefore ask Windows through SPI_GETHIGHCONTRAST and swap the background only when HCF_HIGHCONTRASTON is set. COLOR_WINDOW is the right replacement, because it is the system colour that COLOR_WINDOWTEXT is meant to be read on; COLOR_BTNFACE pairs with a different text colour. If the query fails, FormBackground gives kBackground, as now.

The colour is needed in two forms: as the brush that OnStaticColor returns, and as the COLORREF passed to SetBkColor. If OnStaticColor called FormBackground itself, the setting could change before background_ is replaced, and the text would sit in boxes of one colour on a brush of another. I prefer to keep background_ as the single source and read its colour back with GetObjectW in ColorOf. The LOGBRUSH there starts out with kBackground, so a missing brush still yields the designed colour. This also avoids storing a second value next to the brush, which would need a new member in the class.

Choosing the colour at creation is not enough, since the user can toggle high contrast while the dialog is open. Windows announces this with WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, and I do not want to depend on which arrives first or on the system colours already being updated at the first one. Both messages therefore go to RenewBackground in OnFormMessage, and whichever arrives once the new colours are in place brings the form up to date. Both still reach DefWindowProcW afterwards, as they presumably do today through the default branch.

WM_SETTINGCHANGE is also sent for many unrelated settings, so RenewBackground returns early when the brush already has the wanted colour. Otherwise it creates the new brush first and deletes the old one only if that succeeds, so background_ never refers to a deleted object. The redraw needs RDW_ALLCHILDREN, because the label, the radio buttons and the group box draw their own backs from the brush that OnStaticColor returns. RDW_ERASE makes the form repaint its own area, which OnEraseBackground probably fills with the same background_.

Ownership stays as it is: background_ is still a solid brush that the window created, and the destructor probably deletes it. That is why I do not switch to GetSysColorBrush, which would mix system-owned brushes with our own in one member. The messages are handled on the form's own thread, so no control can be painting with the old brush while it is being replaced.

With high contrast off, a test can send WM_CTLCOLORSTATIC to the form with a memory DC and expect GetBkColor to be RGB(166, 202, 240), then send WM_SETTINGCHANGE and expect the same brush back. The high contrast case depends on a setting of the whole session, so it is better checked by hand: start with it on, toggle it while the form is visible, and toggle it while the form is minimised. In that last case it still has to be checked that the hidden form receives the messages.

@@ -26,6 +26,35 @@
 constexpr DWORD kFormExStyle = 0;
 
 const COLORREF kBackground = RGB(kFormBackgroundRed, kFormBackgroundGreen, kFormBackgroundBlue);
+
+// The designed colour; while high contrast is on, the user's window colour,
+// which is the one that COLOR_WINDOWTEXT is meant to be read on.
+COLORREF FormBackground() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  const bool highContrast =
+      SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  return highContrast ? GetSysColor(COLOR_WINDOW) : kBackground;
+}
+
+COLORREF ColorOf(HBRUSH brush) {
+  LOGBRUSH description{BS_SOLID, kBackground, 0};
+  GetObjectW(brush, sizeof description, &description);
+  return description.lbColor;
+}
+
+// Replaces the form's brush when the background it should have is another
+// one by now, and paints the form and its controls again.
+void RenewBackground(HWND form, HBRUSH& brush) {
+  const COLORREF color = FormBackground();
+  if (brush != nullptr && ColorOf(brush) == color) return;
+  const HBRUSH renewed = CreateSolidBrush(color);
+  if (renewed == nullptr) return;
+  if (brush != nullptr) DeleteObject(brush);
+  brush = renewed;
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 std::wstring FromShiftJis(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -177,7 +206,7 @@
 bool Win32FormWindow::CreateForm() {
   if (application_ == nullptr) return false;
   if (!RegisterWindowClass(instance_, kFormClass, FormProc)) return false;
-  background_ = CreateSolidBrush(kBackground);
+  background_ = CreateSolidBrush(FormBackground());
 
   // Created at the designed position, which gives it that monitor's dpi;
   // LayOut sizes it for that dpi.
@@ -467,6 +496,11 @@
       return OnEraseBackground(reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORSTATIC:
       return OnStaticColor(reinterpret_cast<HDC>(wParam));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast may have been switched, or its colours changed.
+      RenewBackground(form_, background_);
+      return DefWindowProcW(form_, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       return OnLeftButtonDown(PointOf(lParam));
     case WM_LBUTTONUP:
@@ -536,7 +570,7 @@
 
 LRESULT Win32FormWindow::OnStaticColor(HDC dc) {
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, kBackground);
+  SetBkColor(dc, ColorOf(background_));
   return reinterpret_cast<LRESULT>(background_);
 }
 
